The 3D Delay tests check the centre tap's repeat only at the 9600-sample spacing. With feedback silenced, they check the tap only at position zero over a short run. Please also cover the centre tap at other positions with feedback running, and show that silencing the feedback leaves a single echo at 9600. Otherwise a repeat tied to one fixed spacing could go unnoticed.

The centre tap has two checks today. One expects echoes at 9600 and 19201, which is the tap's delay followed by one repeat a sample later than twice that delay. The other puts delayTap_3.tapPosition at 0, sets gain_1.gain, gain_2.gain and mix_2.gain to 0, and expects a single echo at sample 0 in a run of 100 samples. So the repeat is pinned at one spacing only, and the case without it is pinned only where the delay is zero. A program that always repeated after 9601 samples, whatever the tap position, would still pass both checks.

The repeat follows a simple rule. If the tap reads at T after the line's write and its feedback enters the line a sample later, the echoes fall at T, 2T + 1, 3T + 2 and so on. With T = 9600 this gives exactly the 9600 and 19201 already expected. I want the same rule checked at 2400 and 4800. Both lie below 9600, so the line must already hold a word for at least that long, and I avoid longer delays because other lines share the ring.

The zero-position test already contains nearly all the setup I need, so I move it into a helper, centreEchoes, which takes the tap position, whether feedback runs, and the run length. Copying the block into each new test would work too, but the three cases differ only in those values. I use a small Feedback enum instead of a bool so that the calls read clearly. The setting that silences the repeat is mix_2.gain: at position 0 a live feedback path would probably sound again at sample 1, yet the present test expects only sample 0 once that gain is 0. The zero-position test then becomes one call with the same settings, the same 100 samples and the same expected result.

The run length needs care. I do not know how loud the third echo is against the threshold that echoes applies, so the test should not depend on it. A run of 3T + 2 samples has 3T + 1 as its last index, so it ends just before that echo. I also keep away from very small nonzero positions with feedback on, where the tail of one echo could overlap the next and blur the threshold.

For T = 4800 with feedback on, the run is 14402 samples and the expected echoes are 4800 and 9601; for T = 2400 it is 7202 samples with echoes at 2400 and 4801. With feedback off at 9600, a run of 20000 samples expects only 9600. That run extends past 19201, so a surviving repeat would show up there. Position 0 with feedback off still expects only sample 0. The existing check for 9600 and 19201 stays as it is, since it covers the repeat at 9600.

@@ -41,6 +41,19 @@
     return at;
 }
 
+enum class Feedback { off, on };
+
+// The echoes of the centre tap alone, read at the given position, with or without its feedback.
+std::vector<size_t> centreEchoes(int16_t tap, Feedback feedback, size_t samples) {
+    Rig rig(delay3d());
+    rig.set("gain_1.gain", 0);
+    rig.set("gain_2.gain", 0);
+    if (feedback == Feedback::off) rig.set("mix_2.gain", 0);
+    setOffset(rig, "delayTap_3.tapPosition", tap);
+    const auto y = leftWet(rig, samples);
+    return echoes(y, rig.silence().left);
+}
+
 TEST(Delay3D, ASideTapReadsTheLineBeforeItsWrite) {
     // The side taps are read before the write, so a tap at T returns the word written T samples before; at 0 it
     // would reach a whole ring back, to a word the canceller's lines have long overwritten, and hears nothing.
@@ -67,12 +80,21 @@
     EXPECT_EQ(echoes(y, rig.silence().left), (std::vector<size_t>{9600, 19201}));
 }
 
+TEST(Delay3D, TheRepeatFollowsTheCentreTapsPosition) {
+    // A tap at T sounds at T, 2T + 1, 3T + 2, ...; the run ends just before the third echo.
+    for (const size_t tap : {size_t{2400}, size_t{4800}}) {
+        EXPECT_EQ(centreEchoes(static_cast<int16_t>(tap), Feedback::on, 3 * tap + 2),
+                  (std::vector<size_t>{tap, 2 * tap + 1}));
+    }
+}
+
+TEST(Delay3D, WithoutFeedbackTheCentreTapSoundsOnce) {
+    // Long enough for the repeat at 19201, were there one.
+    EXPECT_EQ(centreEchoes(9600, Feedback::off, 20000), (std::vector<size_t>{9600}));
+}
+
 TEST(Delay3D, TheCentreTapAtZeroReadsThisSamplesWord) {
-    Rig rig(delay3d());
-    for (const char* level : {"gain_1.gain", "gain_2.gain", "mix_2.gain"}) rig.set(level, 0);
-    setOffset(rig, "delayTap_3.tapPosition", 0);
-    const auto y = leftWet(rig, 100);
-    EXPECT_EQ(echoes(y, rig.silence().left), (std::vector<size_t>{0}));
+    EXPECT_EQ(centreEchoes(0, Feedback::off, 100), (std::vector<size_t>{0}));
 }
 
 }  // namespace
